On Windows, run_in_child can return results from a child process that never ran the body. This happens when a test is repeated with --gtest_repeat, when gtest sharding variables are set, or when a disabled test is run on request. The caller then gets the test program's own exit status, often 0, as if the body had succeeded. In these three situations the child should run the requested body. If a child still ends without reaching it, or cannot be started, the current test should fail with a clear message and the status should be -1.

In the parent, run_in_child counts its calls within the current test and puts that number in the environment under CALL. It then starts the test program again with a --gtest_filter for that one test. The child counts the same way, returns an empty ChildRun for every number other than the wanted one, and runs the body when the numbers match. All of this rests on the assumption that parent and child agree on the count and that the child runs the test at all. Nothing checks either point, because the parent takes the exit code of whatever process ended.

The count is the first place where they can disagree. It is reset only when current_test() differs from the remembered name. Take a program run with --gtest_repeat=2 and filtered to a test that makes one call. In the first round calls is 1, and the child finds its call 1. In the second round the name is the same, so calls becomes 2 and CALL is "2". The child, started without the repeat flag, makes only call 1, gets {} back and finishes the test. If the test has no failing expectation in the child, gtest probably exits with 0, and the parent stores run.status = 0 although the body never ran.

The environment is the second place. CreateProcessA gets no environment block, so the child inherits the parent's, including GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. gtest deals out the tests that pass the filter among the shards, and here only one passes. With two shards and index 1, that single test belongs to shard 0, so the child runs nothing and ends with 0. The third place is a DISABLED_ test that somebody runs with --gtest_also_run_disabled_tests. That flag is on the parent's command line only, so the child skips the test.

The false result matters because it looks like a real one. A test that expects only status 0 passes without testing anything. The other direction is possible too. If a test asserts on the status of its first call before it makes a second one, the child looking for call 2 sees status -1 from the empty ChildRun, leaves the test early and probably exits with 1. That is also the value of EXIT_RUNTIME_ERROR in console.h, so the parent could take a gtest failure for the console's run-time error exit.

For the count I want a reset at the end of each test run, whatever the name is. Comparing TestInfo pointers instead of names would not help, since a repeated test keeps the same TestInfo. A start timestamp could tell rounds apart, but that ties correctness to clock resolution. gtest already announces the end of a test to its listeners, so a small EmptyTestEventListener that owns the counter and zeroes it in OnTestEnd states the rule directly. It can be appended on the first call, from inside a test body, and gtest then owns and deletes it. With that, the second round of the example counts from 1 again, CALL is "1", and the child runs the body.

For the command line, the child gets --gtest_also_run_disabled_tests unconditionally. This is harmless because the filter names exactly one test, and the parent is running that test at this moment, so it is meant to run. I also pass --gtest_repeat=1. GTEST_REPEAT in the environment would otherwise reach the child, and a negative value would make a child that misses its call repeat the test without end while the parent waits for it.

The two shard variables have no command-line flag, so they have to be absent from the child's environment. Building a separate environment block for CreateProcessA would do that, but it means copying and filtering the whole block by hand. The present code already sets CALL and FOLDER in the parent and clears them afterwards, so I keep that approach and put it in a small scoped class that restores the earlier value. Restoring matters more now, because the shard variables belong to whoever started the parent, and simply clearing them would lose their values. The restore happens when run_in_child returns instead of right after the start.

These three repairs do not cover a test that leaves early in the child, so the parent also needs evidence that the chosen call was reached. The child already provides it: on the wanted call it opens folder + "/out" with CREATE_ALWAYS, and a child that misses its call does not get that far. So the parent can check whether that file exists. If it does, status, out and err are filled as they are today, and a crash code of 0xC0000000 or above still gives -1 without an added failure. If it does not, ADD_FAILURE names the test, the exit code and the call number, and the ChildRun keeps its default status of -1. In the early-exit example, the present status of 1 becomes -1 plus that message.

A failed CreateProcessA needs the same treatment. Today it silently leaves status at -1, which is also what a crash gives, so a test expecting a crash could accept it. I read GetLastError immediately after the call, before CloseHandle can overwrite it, and report the number. ADD_FAILURE is non-fatal, so it can be used in a function that returns a value, and the temporary directory is still removed afterwards.

A test should pin down that a call whose body writes a known text returns that text, and it should be run with --gtest_repeat=2, with two shards for each index, and as a disabled test on request. A second one should make a child miss its call, for instance by returning early when CALL is set, and expect the non-fatal failure and status -1. ChildRun and the signature of run_in_child stay as they are, so callers need no change.

@@ -1,7 +1,8 @@
 // run_in_child on Windows, which has no fork: the test program starts itself again
 // for the current test alone, and the environment tells it which of the test's
 // run_in_child calls to run. In that process the earlier calls return at once and the
-// chosen one runs its body on standard handles that are the parent's files.
+// chosen one runs its body on standard handles that are the parent's files. A child
+// that cannot be started, or ends without reaching the chosen call, fails the test.
 #include "child.h"
 
 #include <windows.h>
@@ -19,11 +20,55 @@
 
 constexpr const char* CALL = "QUINTOLEX_CHILD_CALL";
 constexpr const char* FOLDER = "QUINTOLEX_CHILD_FOLDER";
+// Read by gtest: with them the child could leave its only test to another shard.
+constexpr const char* TOTAL_SHARDS = "GTEST_TOTAL_SHARDS";
+constexpr const char* SHARD_INDEX = "GTEST_SHARD_INDEX";
 
 std::string current_test() {
   const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
   return std::string(info->test_suite_name()) + "." + info->name();
 }
+
+// Counts the run_in_child calls of the running test. The count starts again after
+// every run of a test, so a repeated test numbers its calls as its child does.
+class CallCounter : public ::testing::EmptyTestEventListener {
+ public:
+  int next() { return ++calls_; }
+  void OnTestEnd(const ::testing::TestInfo&) override { calls_ = 0; }
+
+ private:
+  int calls_ = 0;
+};
+
+int next_call() {
+  static CallCounter* const counter = [] {
+    auto* listener = new CallCounter;  // gtest owns and deletes it
+    ::testing::UnitTest::GetInstance()->listeners().Append(listener);
+    return listener;
+  }();
+  return counter->next();
+}
+
+// Gives an environment variable a value (nullptr: removes it) for a child to inherit,
+// and puts the earlier state back at the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    const DWORD size = ::GetEnvironmentVariableA(name, nullptr, 0);
+    was_set_ = size > 0;
+    saved_.resize(size);
+    if (was_set_) saved_.resize(::GetEnvironmentVariableA(name, saved_.data(), size));
+    ::SetEnvironmentVariableA(name, value);
+  }
+  ~ScopedVariable() { ::SetEnvironmentVariableA(name_, was_set_ ? saved_.c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool was_set_ = false;
+  std::string saved_;
+};
 
 HANDLE open_file(const std::string& path, DWORD access, DWORD disposition) {
   SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -34,12 +79,9 @@
 }  // namespace
 
 ChildRun run_in_child(const std::function<void()>& body, const std::string& input) {
-  static std::string test;
-  static int calls = 0;
-  if (current_test() != test) test = current_test(), calls = 0;
-  ++calls;
+  const int call = next_call();
   if (const char* wanted = std::getenv(CALL)) {
-    if (std::atoi(wanted) != calls) return {};
+    if (std::atoi(wanted) != call) return {};
     const std::string folder = std::getenv(FOLDER);
     ::SetStdHandle(STD_INPUT_HANDLE, open_file(folder + "/in", GENERIC_READ, OPEN_EXISTING));
     ::SetStdHandle(STD_OUTPUT_HANDLE, open_file(folder + "/out", GENERIC_WRITE, CREATE_ALWAYS));
@@ -53,9 +95,14 @@
   write_file(folder + "/in", input);
   char program[MAX_PATH];
   ::GetModuleFileNameA(nullptr, program, MAX_PATH);
-  std::string command = std::string("\"") + program + "\" --gtest_filter=" + test;
-  ::SetEnvironmentVariableA(CALL, std::to_string(calls).c_str());
-  ::SetEnvironmentVariableA(FOLDER, folder.c_str());
+  const std::string test = current_test();
+  // The child runs the test once, even if it is disabled or this process is a shard.
+  std::string command = std::string("\"") + program + "\" --gtest_filter=" + test +
+                        " --gtest_also_run_disabled_tests --gtest_repeat=1";
+  const ScopedVariable call_variable(CALL, std::to_string(call).c_str());
+  const ScopedVariable folder_variable(FOLDER, folder.c_str());
+  const ScopedVariable no_total_shards(TOTAL_SHARDS, nullptr);
+  const ScopedVariable no_shard_index(SHARD_INDEX, nullptr);
   // The child's own test output goes nowhere.
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
@@ -65,8 +112,7 @@
   PROCESS_INFORMATION process{};
   const bool started =
       ::CreateProcessA(program, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
-  ::SetEnvironmentVariableA(CALL, nullptr);
-  ::SetEnvironmentVariableA(FOLDER, nullptr);
+  const DWORD start_error = ::GetLastError();
   ::CloseHandle(nowhere);
   ChildRun run;
   if (started) {
@@ -75,10 +121,18 @@
     ::GetExitCodeProcess(process.hProcess, &code);
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
-    // An exception code (a crash) is no exit status.
-    run.status = code >= 0xC0000000u ? -1 : static_cast<int>(code);
-    run.out = read_file(folder + "/out");
-    run.err = read_file(folder + "/err");
+    // The child creates its output file when it reaches the chosen call.
+    if (std::filesystem::exists(folder + "/out")) {
+      // An exception code (a crash) is no exit status.
+      run.status = code >= 0xC0000000u ? -1 : static_cast<int>(code);
+      run.out = read_file(folder + "/out");
+      run.err = read_file(folder + "/err");
+    } else {
+      ADD_FAILURE() << "the child of " << test << " ended with code " << code
+                    << " without reaching run_in_child call " << call;
+    }
+  } else {
+    ADD_FAILURE() << "the child of " << test << " could not be started: error " << start_error;
   }
   remove_dir(folder);
   return run;
